The control tests mostly cover what the user does. They do not check that a check box, radio group, combo box or memo shows a bound value changed by the program once refresh() is called, or that refresh() makes a month calendar ask for its marks again. They also do not check that an unknown ID, or the ID of another kind of control, raises the runtime error. Please cover these cases. Also check that looking up a control by ID gives the object already attached, and that explorer bar sections and links are reached by index. All existing checks stay.

The kit's controls are used from two sides. The user clicks, types and picks, and the program changes its own variables and then asks the control to show them. The first side is exercised well by these tests. The second side is thin: a bound check box, radio group, combo box or memo is never asked to redisplay a variable that the program has assigned in the meantime. A refresh() that did nothing in one of those classes would pass unnoticed.

The second gap is lookup by ID. Control.h says that bindControl reuses the control object already attached to the widget, and the of() functions probably all go through it. If one of them built a second object instead, that object would have no block, binding or action, and calling refresh() on it would silently do nothing. The two gaps belong together, because program code that holds only an ID calls of() first and refresh() second.

I therefore want one small helper beside CodeDialog, which looks an ID up, expects the address of the object that create() returned, and hands the found object back. Returning it matters, because the test can then call refresh() through the looked-up reference. A template over the control class is enough, since the classes concerned all declare a static of(Form&, int). RadioGroup is the exception: its of() takes a list of IDs, and its header does not say whether an existing group is reused, so I leave its identity alone.

I considered adding these checks to the existing tests instead. Those tests tell a sequence in which each step depends on the one before, so an extra assignment and refresh in the middle would change what the later checks start from. Separate tests keep the existing checks untouched and give a failure a name that says which control is wrong.

The error side of lookup gets a test of its own. An ID that was never registered must throw runtime::RuntimeError, and so must an ID that names a widget of another class. Form::widgetAs shows both paths: widget(id) throws for a missing ID, and a failed dynamic_cast throws the wrong-kind error. I use a check box looked up as a combo box and as a say. Looking it up as a Button would be a bad example, because QCheckBox derives from QAbstractButton and that lookup may well succeed. The test names the exception type, so I include runtime/RuntimeError.h directly.

For the combo box, take three entries, Enero, Febrero and Marzo, with the bound variable at 2. The program assigns 3. The position must still be 2, because assigning a variable tells the widget nothing, and after refresh() the text must be "Marzo". If ComboBox::refresh() did nothing, the present tests would not notice, while the new test would find "Febrero" where it expects "Marzo".

The check box follows the same pattern with a logical value. It starts at false, the program stores true, the box stays unchecked until refresh(), and then it is checked. A click afterwards has to store false and run the change action once. This covers both directions of one binding, and it shows that a refresh leaves the binding working.

I also want to fix that a refresh does not count as a user's choice. The headers state that setChecked and setPosition do not run the change action, and each choice class has a quiet_ member, so refresh() is probably silent too. The counters should be 0 after a refresh. That is worth pinning down, because a change action that itself refreshes the form could otherwise call itself again and again.

RadioGroup overrides setEnabled and setVisible, and the reason must be that one group stands for several widgets. A version that reached only the first button would look right in a quick trial. The test therefore walks over positions 1 to count() and checks every button, both disabled and hidden and then restored. I use isHidden() and not isVisible(), because the dialog is never run in that test and a child of an unshown window is not visible in any case.

Replacing the entries of a combo box needs some care. The header does not say whether setItems() keeps the position or touches the bound variable. The test should not invent a rule, so it assigns the variable after setItems() and then refreshes. Two new entries with the variable at 2 must show the second one, whatever setItems() did before that.

For the memo, the line ends are the interesting part. The bound text uses CR LF, as the existing expectation on note shows, while QPlainTextEdit reports a single line feed. I check the widget's own text with "\n" and the bound variable with "\r\n". After setText("uno\r\ndos") I call assign() explicitly, because the header promises that assign() writes the bound value and does not say whether setText() alone does.

The month calendar has no bound value, and its refresh() asks for the marks of the month shown. The test changes the list of days from 12 to 14 and 29, clears the record of requests and refreshes. The last request must be for February 2024, the new days must be bold and the 12th must not be. I choose a month that has passed because the calendar sets today's date apart, and a check on font weight should not depend on the day the tests run.

The remaining kinds need only short cases. A say with a block is refreshed through its ID. A button gets a new caption through its ID and keeps its action, and a disabled button ignores a click on the widget. A group box keeps its caption colour when the caption changes, with the same #005493 value as before. The explorer bar is not a Control and has no IDs, so its counterpart is section(index) and link(index), which must give back what addSection() and addLink() returned.

The comment at the top speaks of one small example per control kind, which no longer fits, so it has to describe the wider scope. No header has to change: everything the tests call is already declared in the kit's headers or comes from Qt. What I rely on beyond the declarations is small, mainly that refresh() stays quiet and that of() reuses the attached object, and those are the properties these tests are meant to guard.

@@ -1,4 +1,5 @@
-// One small example per control kind, through the real widgets.
+// Small examples per control kind, through the real widgets: what the user does, what refresh()
+// shows of a value the program has changed, and how a control is found again by its ID.
 #include "kit/Dialog.h"
 #include "kit/DialogDriver.h"
 #include "kit/DialogUnits.h"
@@ -11,6 +12,7 @@
 #include "kit/controls/Containers.h"
 #include "kit/controls/Memo.h"
 #include "kit/controls/Say.h"
+#include "runtime/RuntimeError.h"
 #include "tests/kit/DialogHook.h"
 #include "tests/kit/KitBundle.h"
 #include "tests/kit/Printers.h"
@@ -33,7 +35,28 @@
     kit::DialogPtr dialog = Dialog::inCode(QStringLiteral("Controles"), QSize(480, 520));
     kit::Form& form = *dialog;
 };
+
+// A control looked up by its ID must be the object create() gave. A second object on the same
+// widget would know nothing of the first one's block, binding or action.
+template <class C>
+C& foundAgain(CodeDialog& d, int id, const C& created) {
+    C& found = C::of(d.form, id);
+    EXPECT_EQ(&found, &created);
+    return found;
+}
 }  // namespace
+
+TEST(LookupTest, UnknownIdAndOtherKindAreRuntimeErrors) {
+    CodeDialog d;
+    kit::CheckBox& check = kit::CheckBox::create(d.form, {10, 10, 200, 20}, QStringLiteral("Cerrado"), 1301);
+    EXPECT_TRUE(d.form.has(1301));
+    EXPECT_FALSE(d.form.has(1302));
+    EXPECT_THROW(kit::CheckBox::of(d.form, 1302), runtime::RuntimeError);
+    // The ID exists here, but a check box is neither a combo box nor a label.
+    EXPECT_THROW(kit::ComboBox::of(d.form, 1301), runtime::RuntimeError);
+    EXPECT_THROW(kit::Say::of(d.form, 1301), runtime::RuntimeError);
+    foundAgain(d, 1301, check);
+}
 
 TEST(SayTest, BlockIsEvaluatedAgainOnRefresh) {
     CodeDialog d;
@@ -54,6 +77,18 @@
     say.setText(QStringLiteral("uno\r\ndos"));
     EXPECT_EQ(say.text(), QStringLiteral("uno\ndos"));
     EXPECT_EQ(say.label()->alignment(), Qt::AlignCenter);
+}
+
+TEST(SayTest, LookupByIdRefreshesTheSameBlock) {
+    CodeDialog d;
+    QString month = QStringLiteral("Mayo");
+    kit::Say& say = kit::Say::create(d.form, {10, 10, 200, 20}, QStringLiteral("sin datos"), 21);
+    EXPECT_EQ(say.text(), QStringLiteral("sin datos"));
+    say.setBlock([&] { return month; });
+    month = QStringLiteral("Junio");
+    EXPECT_EQ(say.text(), QStringLiteral("Mayo"));
+    foundAgain(d, 21, say).refresh();
+    EXPECT_EQ(say.text(), QStringLiteral("Junio"));
 }
 
 TEST(ButtonTest, CargoMarksProgrammaticClickAndAccessLetter) {
@@ -78,6 +113,23 @@
     EXPECT_EQ(typed, QStringLiteral("87"));
     // The caption comes back with its "&" mark, not as the user sees it.
     EXPECT_EQ(kit::Button::of(d.form, 1).caption(), QStringLiteral("&7"));
+}
+
+TEST(ButtonTest, LookupByIdChangesTheCaptionAndKeepsTheAction) {
+    CodeDialog d;
+    int runs = 0;
+    kit::Button& button = kit::Button::create(d.form, {10, 10, 120, 30}, QStringLiteral("&Guardar"), 31);
+    button.onClick([&runs] { ++runs; });
+    foundAgain(d, 31, button).setCaption(QStringLiteral("&Modificar"));
+    EXPECT_EQ(button.caption(), QStringLiteral("&Modificar"));
+    // The clicks go to the Qt widget, as the user's do, and a disabled widget ignores them.
+    button.setEnabled(false);
+    EXPECT_FALSE(button.isEnabled());
+    button.button()->click();
+    EXPECT_EQ(runs, 0);
+    button.setEnabled(true);
+    button.button()->click();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ButtonTest, FlatDayButtonsKeepThePressedLook) {
@@ -152,6 +204,24 @@
     EXPECT_EQ(noLibrary.button()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(ChoiceTest, CheckBoxShowsTheStoredValueOnRefresh) {
+    CodeDialog d;
+    bool closed = false;
+    int changes = 0;
+    kit::CheckBox& check = kit::CheckBox::create(d.form, {10, 10, 200, 20}, QStringLiteral("Cerrado"), 1004);
+    check.bind(Binding<bool>::to(closed)).onChange([&] { ++changes; });
+    closed = true;
+    // The assignment alone does not reach the widget.
+    EXPECT_FALSE(check.isChecked());
+    foundAgain(d, 1004, check).refresh();
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(changes, 0);
+    // The binding still works the other way: the user's click stores false and runs the action.
+    d.form.widgetAs<QCheckBox>(1004)->click();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ChoiceTest, CheckRadioAndComboKeepTheirBoundValues) {
     CodeDialog d;
     bool closed = false;
@@ -198,6 +268,51 @@
     EXPECT_EQ(radios.position(), 1);
 }
 
+TEST(ChoiceTest, RadioGroupRefreshesAndActsOnEveryButton) {
+    CodeDialog d;
+    int mode = 1, changes = 0;
+    kit::RadioGroup& radios = kit::RadioGroup::create(
+        d.form, {{10, 40, 100, 20}, {10, 60, 100, 20}, {10, 80, 100, 20}},
+        {QStringLiteral("Todo"), QStringLiteral("Página"), QStringLiteral("Desde")}, {1201, 1202, 1203});
+    radios.bind(Binding<int>::to(mode)).onChange([&] { ++changes; });
+    mode = 3;
+    EXPECT_EQ(radios.position(), 1);
+    radios.refresh();
+    EXPECT_EQ(radios.position(), 3);
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(radios.count(), 3);
+    // The group stands for several widgets, so no button may be left out. isHidden() is asked
+    // because nothing is visible in a dialog that is not running.
+    for (const bool on : {false, true}) {
+        radios.setEnabled(on);
+        radios.setVisible(on);
+        for (int position = 1; position <= radios.count(); ++position) {
+            EXPECT_EQ(radios.radio(position)->isEnabled(), on);
+            EXPECT_EQ(radios.radio(position)->isHidden(), !on);
+        }
+    }
+}
+
+TEST(ChoiceTest, ComboBoxShowsTheStoredPositionOnRefresh) {
+    CodeDialog d;
+    int month = 2, changes = 0;
+    kit::ComboBox& combo = kit::ComboBox::create(
+        d.form, {10, 110, 100, 22},
+        {QStringLiteral("Enero"), QStringLiteral("Febrero"), QStringLiteral("Marzo")}, 1210);
+    combo.bind(Binding<int>::to(month)).onChange([&] { ++changes; });
+    month = 3;
+    EXPECT_EQ(combo.position(), 2);
+    foundAgain(d, 1210, combo).refresh();
+    EXPECT_EQ(combo.combo()->currentText(), QStringLiteral("Marzo"));
+    EXPECT_EQ(changes, 0);
+    // The position is stored after the entries are replaced, so it counts in the new list.
+    combo.setItems({QStringLiteral("Junio"), QStringLiteral("Julio")});
+    month = 2;
+    combo.refresh();
+    EXPECT_EQ(combo.combo()->count(), 2);
+    EXPECT_EQ(combo.combo()->currentText(), QStringLiteral("Julio"));
+}
+
 TEST(GroupBoxTest, CaptionInItsColour) {
     CodeDialog d;
     kit::GroupBox& box = kit::GroupBox::create(d.form, {5, 5, 300, 100}, QStringLiteral("Rango de impresión"), 801);
@@ -205,6 +320,15 @@
     EXPECT_EQ(d.form.widgetAs<QGroupBox>(801)->title(), QStringLiteral("Rango de impresión"));
     // The colour reaches the caption through the style sheet as hexadecimal: 0, 84, 147 are 00,
     // 54, 93.
+    EXPECT_TRUE(box.widget()->styleSheet().contains(QStringLiteral("#005493")));
+}
+
+TEST(GroupBoxTest, NewCaptionKeepsTheColour) {
+    CodeDialog d;
+    kit::GroupBox& box = kit::GroupBox::create(d.form, {5, 5, 300, 100}, QStringLiteral("Enero"), 802);
+    box.setCaptionColor(QColor(0, 84, 147));
+    foundAgain(d, 802, box).setCaption(QStringLiteral("Febrero"));
+    EXPECT_EQ(d.form.widgetAs<QGroupBox>(802)->title(), QStringLiteral("Febrero"));
     EXPECT_TRUE(box.widget()->styleSheet().contains(QStringLiteral("#005493")));
 }
 
@@ -231,6 +355,22 @@
     // Line breaks, typed or already there, come back as CR LF. The Ω is dropped, while the blank
     // before it stays.
     EXPECT_EQ(note, QStringLiteral("Primera\r\ndos\r\ntres "));
+}
+
+TEST(MemoTest, RefreshShowsTheStoredTextAndAssignWritesItBack) {
+    CodeDialog d;
+    QString note = QStringLiteral("Primera");
+    kit::Memo& memo = kit::Memo::create(d.form, {10, 10, 380, 132}, 310);
+    memo.bind(Binding<QString>::to(note));
+    auto* edit = d.form.widgetAs<QPlainTextEdit>(310);
+    note = QStringLiteral("otra\r\nnota");
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Primera"));
+    foundAgain(d, 310, memo).refresh();
+    // The widget separates lines with a line feed, the bound text with CR LF.
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("otra\nnota"));
+    memo.setText(QStringLiteral("uno\r\ndos"));
+    memo.assign();
+    EXPECT_EQ(note, QStringLiteral("uno\r\ndos"));
 }
 
 TEST(MonthCalendarTest, MarksAreBoldPerMonthAndClicksGiveTheDay) {
@@ -295,6 +435,32 @@
     EXPECT_TRUE(last.otherMonth);
 }
 
+TEST(MonthCalendarTest, RefreshAsksForTheMarksOfTheShownMonthAgain) {
+    CodeDialog d;
+    kit::MonthCalendar& calendar = kit::MonthCalendar::create(d.form, {10, 10, 240, 190}, 510);
+    std::vector<int> days{12};
+    std::vector<std::pair<int, int>> asked;
+    calendar.setMarks([&](int year, int month) {
+        asked.emplace_back(year, month);
+        return days;
+    });
+    // A month that has passed, so the look of today's date cannot mix with the marks.
+    calendar.setSelected(QDate(2024, 2, 20));
+    const auto weight = [&](int day) {
+        return calendar.calendar()->dateTextFormat(QDate(2024, 2, day)).fontWeight();
+    };
+    EXPECT_EQ(weight(12), QFont::Bold);
+    days = {14, 29};
+    asked.clear();
+    foundAgain(d, 510, calendar).refresh();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), std::make_pair(2024, 2));
+    EXPECT_EQ(weight(14), QFont::Bold);
+    EXPECT_EQ(weight(29), QFont::Bold);
+    EXPECT_NE(weight(12), QFont::Bold);
+    EXPECT_EQ(calendar.selected(), QDate(2024, 2, 20));
+}
+
 TEST(ExplorerBarTest, SectionsWithLinksBlankLinesAndTitles) {
     QWidget window;
     window.resize(800, 600);
@@ -326,6 +492,20 @@
     EXPECT_EQ(workers.title(), QStringLiteral("Trabajadoras (12)"));
     EXPECT_EQ(searchBox->parentWidget(), tools.body());
     EXPECT_EQ(bar.width(), 250);
+}
+
+TEST(ExplorerBarTest, SectionsAndLinksAreReachedByIndex) {
+    QWidget window;
+    kit::ExplorerBar bar(&window, 250, QColor(214, 223, 247));
+    kit::ExplorerSection& first = bar.addSection(QStringLiteral("Meses"), QPixmap(), Qt::white, Qt::blue);
+    kit::ExplorerSection& second = bar.addSection(QStringLiteral("Utilidades"), QPixmap(), Qt::white, Qt::blue);
+    EXPECT_EQ(&bar.section(0), &first);
+    EXPECT_EQ(&bar.section(1), &second);
+    QWidget* link = bar.section(1).addLink(QStringLiteral("Calculadora"), QPixmap(), [] {});
+    EXPECT_EQ(second.link(0), link);
+    EXPECT_EQ(first.linkCount(), 0);
+    // A link that has not been used yet is not marked as visited.
+    EXPECT_FALSE(link->property("visited").toBool());
 }
 
 TEST(DialogUnitsTest, UnitsFollowTheFontsCharacterWidthAndHeight) {
